In the number view's character table, each picture's file name is written twice: once with the theme's `number\` folder in front and once bare for a view's own set. Someone who adds or renames a picture has to keep both spellings in step, and a slip shows up only as a missing figure in one of the two sets. Each file name should be stated once and serve both sets. A picture slot left without a row, or a character listed twice, should stop the build. The files that are loaded, the slot order and the error texts must stay as they are.

Each row of `kChars` holds a character, a `shared_name` and an `own_name`. In all sixteen rows the shared name is the own name with `number\` in front: `number\colon.png` beside `colon.png`, `number\-.png` beside `-.png`. The second string therefore carries no information of its own. It is just another place where a typing error can hide, and such an error would break one set while the other still loads.

The need comes from the two loaders. `qn_numview_load_digits` hands `shared_name` to `qn_theme_root`, while `qn_numview_load_own` puts the caller's prefix in front of `own_name`. They want the same file name behind a different front part, so the table should hold only the file name. The folder of the shared set is then a single fact about the theme's layout, and I keep it in one constant, `kSharedFolder`, next to `kTag`.

With that, both loaders have to join a front part and a file name. The own loader already does this with `std::snprintf`, and it empties the path when the result does not fit, because a cut path could name another file. I move that rule into a small helper, `join_path`, and let both loaders use it. The alternative is to derive the bare name from the shared one by skipping the first seven characters. That needs less code, but it ties the table to the length of the folder name and fails silently if a row lacks the folder. A macro that produces both literals would keep the two fields and only hide the duplication.

I also considered folding both loops into one function. The shared path goes through `qn_theme_root` and the own path does not. The logged name differs too: the shared set reports the name with its folder, the own set the bare name. One function would need a mode argument or a callback to cover those two differences, and it would be harder to read than two short loops. I keep the loops apart and share only the joining.

For the percent sign in the shared set, the present lines pass `number\percent.png` to `qn_theme_root` and to `load_or_log`. The new lines join `number\` and `percent.png` into `name`, which gives the same `number\percent.png`, and pass that to both calls. For a view's own set with the prefix `v0:\face\`, the slash picture resolves to `v0:\face\slash.png` before and after, and a failed load is still reported under `slash.png`. Neither the files that are opened nor the texts in the log change.

The length limit needs the same care. The buffer has `QN_THEME_PATH_BYTES`, which is 260. A prefix of 254 characters with `0.png` gives 259 characters and fits with its terminating zero, while a prefix of 255 gives 260 and is refused. `join_path` keeps the comparison `n >= int(sizeof out)`, so the boundary stays where it is. It takes the buffer by reference to an array, so `sizeof out` is the size of the array and not of a pointer. The shared names are far shorter than the buffer, so for them the refusal never applies.

The table has a second weak point that belongs to the same upkeep. Its size is `QN_NUMVIEW_IMAGES`, and C++ fills missing rows with zeros. If the count became 17 and nobody wrote the new row, the present code would compile, and the last row would hold character 0 and null names, which the own loader would hand to `%s`. A character entered twice would compile as well, and probably only the first of its two slots would ever be found. A `constexpr` check over the table, used in a `static_assert`, turns both mistakes into build errors and costs nothing at run time. The sixteen present rows pass it, since each has a distinct character and a file name.

Callers notice nothing. GUI start-up and the settings dialogs call the shared load and free functions with unchanged signatures. The number view's drawing code asks for a picture by character, and the rows keep their order, so each picture stays in its slot. That order matters because the header documents a view's `images` as being in character-table order.

A test should pin down the results rather than the table's layout. After the shared load, a sign whose file name is a word, such as the colon or the percent sign, should have a picture, because a joining mistake shows up there as well as in the digits. An own set loaded from a valid prefix should give pictures different from the shared ones, and a prefix too long for the buffer should leave the slots null. The completeness check needs no run-time test, since the build itself enforces it.

@@ -9,24 +9,33 @@
 namespace {
 
 constexpr const char* kTag = "qn_numview";
+// The folder of the shared set inside a theme.
+constexpr const char* kSharedFolder = "number\\";
 
 struct char_row {
     char16_t c;
-    const char* shared_name;
-    const char* own_name;
+    const char* file_name;  // behind kSharedFolder in a theme, behind the prefix in an own set
 };
 
 // Index = picture slot.
 constexpr char_row kChars[QN_NUMVIEW_IMAGES] = {
-    {u'0', "number\\0.png", "0.png"},         {u'1', "number\\1.png", "1.png"},
-    {u'2', "number\\2.png", "2.png"},         {u'3', "number\\3.png", "3.png"},
-    {u'4', "number\\4.png", "4.png"},         {u'5', "number\\5.png", "5.png"},
-    {u'6', "number\\6.png", "6.png"},         {u'7', "number\\7.png", "7.png"},
-    {u'8', "number\\8.png", "8.png"},         {u'9', "number\\9.png", "9.png"},
-    {u'L', "number\\L.png", "L.png"},         {u'R', "number\\R.png", "R.png"},
-    {u':', "number\\colon.png", "colon.png"}, {u'/', "number\\slash.png", "slash.png"},
-    {u'-', "number\\-.png", "-.png"},         {u'%', "number\\percent.png", "percent.png"},
+    {u'0', "0.png"},     {u'1', "1.png"},     {u'2', "2.png"}, {u'3', "3.png"},
+    {u'4', "4.png"},     {u'5', "5.png"},     {u'6', "6.png"}, {u'7', "7.png"},
+    {u'8', "8.png"},     {u'9', "9.png"},     {u'L', "L.png"}, {u'R', "R.png"},
+    {u':', "colon.png"}, {u'/', "slash.png"}, {u'-', "-.png"}, {u'%', "percent.png"},
 };
+
+// False when a row is missing (a short table ends in zeroed rows) or a character has two slots.
+constexpr bool table_is_complete() {
+    for (int32_t i = 0; i < QN_NUMVIEW_IMAGES; ++i) {
+        if (!kChars[i].c || !kChars[i].file_name) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (kChars[j].c == kChars[i].c) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_complete(), "every picture slot needs its own character and a file name");
 
 qn_bitmap* g_shared[QN_NUMVIEW_IMAGES] = {};
 bool g_shared_loaded = false;
@@ -36,6 +45,13 @@
         if (kChars[i].c == c) return i;
     }
     return -1;
+}
+
+// Writes front + file_name into `out`, or an empty text when they do not fit, since a cut path
+// could name another file.
+void join_path(char (&out)[QN_THEME_PATH_BYTES], const char* front, const char* file_name) {
+    const int n = std::snprintf(out, sizeof out, "%s%s", front, file_name);
+    if (n < 0 || n >= int(sizeof out)) out[0] = '\0';
 }
 
 qn_bitmap* load_or_log(const char* path, const char* name) {
@@ -50,8 +66,10 @@
     if (g_shared_loaded) return;
     for (int32_t i = 0; i < QN_NUMVIEW_IMAGES; ++i) {
         char path[QN_THEME_PATH_BYTES] = {};
-        qn_theme_root(path, kChars[i].shared_name);
-        g_shared[i] = load_or_log(path, kChars[i].shared_name);
+        char name[QN_THEME_PATH_BYTES];
+        join_path(name, kSharedFolder, kChars[i].file_name);
+        qn_theme_root(path, name);
+        g_shared[i] = load_or_log(path, name);
     }
     g_shared_loaded = true;
 }
@@ -65,14 +83,12 @@
     g_shared_loaded = false;
 }
 
-// The view's own set: prefix + name. A path too long for the buffer is not loaded at all, since
-// a cut path could name another file.
+// The view's own set: prefix + file name. A path too long for the buffer is not loaded at all.
 void qn_numview_load_own(qn_numview* view, const char* prefix) {
     for (int32_t i = 0; i < QN_NUMVIEW_IMAGES; ++i) {
         char path[QN_THEME_PATH_BYTES];
-        int n = std::snprintf(path, sizeof path, "%s%s", prefix, kChars[i].own_name);
-        if (n < 0 || n >= int(sizeof path)) path[0] = '\0';
-        view->images[i] = load_or_log(path, kChars[i].own_name);
+        join_path(path, prefix, kChars[i].file_name);
+        view->images[i] = load_or_log(path, kChars[i].file_name);
     }
 }
 
